The white and dark grey colour schemes have no hue of their own, so their accent is always the same fixed blue, and a user who picks one of them cannot change it. Let the user set the accent for these two schemes in settings.ini, under [design] as "accentcolor", written as red, green and blue in six hexadecimal digits with or without a leading "#". Text on the accent must stay readable. A missing or malformed value keeps today's blue. The other five schemes keep their own colour as accent, whatever the setting says.

GetDesignColorChoice turns a stored scheme number into a set of colours. For most schemes the accent is simply the scheme colour, but white (0) and dark grey (5) have no hue, so the conditional expression puts RGB(70, 110, 160) in its place. That blue is a literal in the middle of the function, and no setting reaches it. The default scheme in LoadDesignColorChoice is 5, so a user who has never chosen a scheme also gets this blue and has no way to change it.

The first question is where the setting should take effect. LoadDesignColorChoice already reads settings.ini, so it looks like the natural place. However, the design table takes only the scheme number from LoadDesignColorChoice and then asks GetDesignColorChoice for the colours. An accent filled in by the loading function would be dropped on that path, so the lookup has to sit in GetDesignColorChoice, at the point where the blue is chosen now.

The consequence is that GetDesignColorChoice reads a file, which it does not do today. I limit this to schemes 0 and 5, because the other schemes never need the setting. The design dialog asks for the colour of each scheme while it fills its list, which means two small reads there, and applying a scheme is a rare action. I therefore see no need for a cache. Without one, a changed value counts at the next call and nothing has to be reset. The comment at the top of the file describes which state is kept between calls, so I add there that the accent is read afresh.

For the stored form I prefer hexadecimal text to a number read with ReadIniInt. A COLORREF keeps red in the low byte, so the decimal number for a colour is hard to work out by hand. ReadIniInt also returns 0 for a text that does not begin with a number, and 0 is black, so a typing error would look like a deliberate choice. Six digits in the order red, green, blue are what colour pickers usually show, and accepting a leading "#" lets the user paste such a value unchanged.

The parser is strict. It removes one "#", requires exactly six characters and then requires std::from_chars to consume all of them in base 16. Parsing into an unsigned value matters here, because from_chars accepts a minus sign only for signed types. ParseHexColor returns an empty optional for anything else, and value_or then supplies the blue. Black is therefore a valid accent: "000000" is a parsed colour and is not confused with a missing one.

As an example, take scheme 5 with "accentcolor" set to "#C89632". The present lines ignore the key, so the accent is RGB(70, 110, 160), whose luminance is about 105, and GetContrastTextColor gives white text. With the new lines the accent is RGB(200, 150, 50). Its luminance is about 153, which is above the limit of 150 that GetContrastTextColor uses, so accentText becomes RGB(20, 20, 20). The readable text needs no extra work, because accentText is computed from choice.accent after the accent is settled.

For the opposite case, take scheme 0 with the value "466EA", where one digit is missing. The length check fails and the accent stays RGB(70, 110, 160), the same as under the present lines. I show no message for a malformed value, because this function only works out colours and also runs while a list is being filled. A scheme with its own hue never reaches the lookup: for scheme 3 the accent remains choice.color even when the key is set.

The section name and the file name are now needed in two places, so I give them one home each: kDesignSection and GetDesignFile. LoadDesignColorChoice uses both and still reads "color" with the default 5 from the same file, so its result for a given scheme number changes only through the new accent. The blue becomes kDefaultAccent, which gives the fallback a name where it is used.

One point still has to be checked. GetSettingsFile fixes the program's folders at their first use, so calling GetDesignColorChoice for scheme 0 or 5 before start-up has set those folders would now matter. This is probably harmless, since the path that applies the stored scheme already goes through LoadDesignColorChoice and hence GetSettingsFile.

A test should write a settings.ini into a temporary program folder and check schemes 0 and 5 with "#C89632" and with "c89632", looking at both accent and accentText. It should then check that a missing key, "466EA" and "-12345" all give RGB(70, 110, 160), and that "000000" gives 0. Finally, it should set the key together with scheme 3 and expect RGB(50, 120, 20), so that the setting cannot leak into a scheme that has a hue.

@@ -2,13 +2,19 @@
  * Gathers small lookups that turn stored settings into values ready for use: an export path, a
  * separator, a folder, colours. Two function-local statics hold state between calls, the
  * receipt-pad folder and the copied booking ids, and both are handed out by reference. The folder
- * stays cached until ResetQuittungFolder, so a changed setting shows only after that call.
+ * stays cached until ResetQuittungFolder, so a changed setting shows only after that call. The
+ * accent colour of the schemes without a hue is not cached: it is read from settings.ini each time
+ * such a scheme is worked out.
  */
 #include "foundation/Workstation.h"
 
 #include "foundation/FileDialogs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/AppInfo.h"
 #include "foundation/FilePath.h"
@@ -26,6 +32,42 @@
 {
     static CString folder;
     return folder;
+}
+
+// The section of settings.ini that holds the colour scheme and its accent.
+constexpr const char* kDesignSection = "design";
+
+// The blue that stands in as accent while the user has set none.
+constexpr COLORREF kDefaultAccent = RGB(70, 110, 160);
+
+CString GetDesignFile()
+{
+    return GetSettingsFile("settings.ini");
+}
+
+// The colour of a text such as "#466EA0" or "466ea0": two hexadecimal digits each for red, green
+// and blue. Nothing for any other text, so a typing error is not taken for a colour.
+std::optional<COLORREF> ParseHexColor(std::string_view text)
+{
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    // Unsigned, as from_chars would accept a minus sign for a signed number.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // The text has red first, a COLORREF has it in the low byte; RGB keeps the low byte of each.
+    return RGB(int(value >> 16), int(value >> 8), int(value));
+}
+
+// The accent the user set for the schemes without a hue; nothing when missing or malformed.
+std::optional<COLORREF> ReadAccentColor()
+{
+    const CString value = ReadIniString(kDesignSection, "accentcolor", "", GetDesignFile());
+    return ParseHexColor(value.view());
 }
 
 }  // namespace
@@ -111,14 +153,17 @@
     choice.light = GetLuminance(choice.color) >= 240;
     choice.notBlack = choice.color != 0;
     choice.colorText = GetContrastTextColor(choice.color);
-    // White (0) and dark grey (5) have no hue of their own, so a blue stands in as accent. The
-    // accent's text colour is therefore worked out separately below.
-    choice.accent = choice.scheme == 0 || choice.scheme == 5 ? RGB(70, 110, 160) : choice.color;
+    // White (0) and dark grey (5) have no hue of their own, so the user's accent stands in, or a
+    // blue when none is set. The accent's text colour is therefore worked out separately below.
+    if (choice.scheme == 0 || choice.scheme == 5)
+        choice.accent = ReadAccentColor().value_or(kDefaultAccent);
+    else
+        choice.accent = choice.color;
     choice.accentText = GetContrastTextColor(choice.accent);
     return choice;
 }
 
 DesignColorChoice LoadDesignColorChoice()
 {
-    return GetDesignColorChoice(ReadIniInt("design", "color", 5, GetSettingsFile("settings.ini")));
+    return GetDesignColorChoice(ReadIniInt(kDesignSection, "color", 5, GetDesignFile()));
 }
